The `ZedDb` test fixture can only write its threads database under `.local/share` in the fixture home. The provider also follows `XDG_DATA_HOME`, but after the test moves that variable it checks just the computed path, because `make` and `exec` still work in the old folder. I want tests to be able to keep their database in a data folder of their choice. They should then cover detection, listing, loading and search there, including a folder name with special characters, and show that a database left in the previous data folder is not read.

The fixture has one fixed idea of where the database lives. `kDb` is the full path `.local/share/zed/threads/threads.db` relative to the fixture home, and both `make` and `exec` open exactly that file. `make` also creates the folder from a second literal, `.local/share/zed/threads`, and the comment above `kDb` warns that the two must change together.

The provider is more flexible than that. The end of `WithoutADatabase` sets `XDG_DATA_HOME` to the `data` folder of the home and expects `get_base_path` to answer `data/zed/threads/threads.db`. That check pins the path arithmetic and nothing more. Whether the provider opens, lists and searches a database at that path cannot be tested with the fixture as it is, since a call to `make` at that point writes to the folder the provider has just stopped looking at.

Concretely, take `XDG_DATA_HOME` pointing at `data` and then a call to `make`. Under the present lines the file appears at `.local/share/zed/threads/threads.db`, while the provider looks at `data/zed/threads/threads.db` and finds nothing there. Once the fixture knows its data folder, the same sequence writes `data/zed/threads/threads.db`, and both sides mean the same file.

The cause is that the data folder and the part below it are fused into one constant. I split them: `kDb` becomes `zed/threads/threads.db`, the part that never varies, and `kDefaultDataHome` holds `.local/share`, which is what a new `FixtureHome` puts in `XDG_DATA_HOME`. The fixture keeps the current data folder in `data_home_`, and `db_file()` joins the two. `make` then takes its folder from `db_file().parent_path()`, so the warning about two paths that must change together has no reason to exist any more.

The other obvious way is an extra path parameter on `make`. I decide against it for two reasons. `exec` would need the same parameter, and the test would still have to set the environment variable separately, which allows the very mismatch I want to rule out. A single `use_data_home` that sets both the variable and the fixture's own notion of the folder cannot get out of step. It also leaves the existing calls to `make` valid, because the signature stays as it is.

I leave the expected paths in the tests as literals. `WithoutADatabase` goes on comparing with `home_.at("data/zed/threads/threads.db")` instead of `db_file()`. If the expectation were computed from the constants that place the file, a wrong constant could agree with itself. The only things that change in that test are how the blocking directory is named and how the variable is set, and both resolve to the same paths as before.

The rule about calling `make` has to be reworded. It runs `CREATE TABLE` unconditionally, so a second call on one file fails. With several data folders, one call per folder is fine, since each call creates a table in a different file. The comment on `exec` needs the same care: it opens without `OPEN_CREATE`, so it throws when the current data folder has no database, even if another folder has one.

The first new test runs one small store through three data folders: the default one, `data`, and one named `my data #1 100%?`. The last name is deliberate. The kit opens stores through a `file:` URI and promises to percent-encode bytes outside a small safe set. A raw `#` or `?` would end the path part of a URI, and a raw `%` would start an escape, so this name would expose a missing encoding, which a plain name cannot do.

For each folder the test first asks detection before anything is written and expects it to succeed with `is_available` false. After `make` it expects true, with the base path under the chosen folder. Then it goes on to the project list, a session list, one thread's messages and a search. With the query `OWLS` the expected answer is `t1-0:user` only, since the text of `t1` is "Count the owls" and `t2` holds "Rename the module".

The second test covers the opposite risk, a provider that reads the wrong store or both. It writes an old-layout table in the default folder and then moves the data folder to `data`, where nothing exists yet. There the provider must answer "Zed threads database not found" for projects and for messages, although a perfectly good database still lies in the previous place. A silent fallback to the default folder would show up here.

Then a second store is written in `data`, with the newer layout. Both stores hold a thread with the id `same` but with different text, "an owl at home" against "an owl abroad". Sharing the id matters: a lookup in the wrong file would still succeed and give `same-0:user`, so the uuid alone proves nothing and the test compares the content. Each store also has a thread of its own, and asking the other store for it has to fail with the "Thread not found: " prefix.

The test visits `data`, then the default folder, then `data` again. Going back is worthwhile because a result kept from an earlier place would be caught on the second visit. The two layouts help as well: `table_columns` must give five names in one place and seven in the other. The old table puts all its threads under `zed://unknown`, while the newer one lists `/w/lib` before `/w/app` because its thread has the later time.

At the end, `exec` drops the table in `data` only. The project list there must fail and the set of columns must be empty, which is what the header says for columns that cannot be read. Back in the default folder, the project list must be intact. This pins down that `exec` follows the current data folder too, which a test relying on `use_data_home` has to be able to trust.

Two small helpers, `project_paths` and `columns`, sit beside `session_ids` and report failures in the same manner, with `EXPECT` and an empty result, as they return values too. I leave out a relative `XDG_DATA_HOME`. The shared `data_home` helper documents that rule for all its users, so a check of it probably belongs with that helper rather than here.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 using kit::fixtures::FixtureHome;
 using records::QuorelMessage;
 
-// Relative to the fixture home. `make` creates the folder part separately, so the two paths must
-// change together.
-constexpr const char* kDb = ".local/share/zed/threads/threads.db";
+// Relative to the data folder, which a test can move with `use_data_home`.
+constexpr const char* kDb = "zed/threads/threads.db";
+// Relative to the fixture home: the data folder that a new FixtureHome names in XDG_DATA_HOME.
+constexpr const char* kDefaultDataHome = ".local/share";
 
 // The thread id "t" and position 3 reappear in the expected uuids as t-3, or t-3-tr for the
 // message that carries tool results.
@@ -220,16 +222,25 @@
 };
 
 // Every test gets a new fixture object and so its own home. A test calls `make` first, and only
-// once, because the table is created unconditionally; `exec` can then bring in rows that `Thread`
-// cannot express.
+// once for each data folder, because the table is created unconditionally; `exec` can then bring
+// in rows that `Thread` cannot express.
 class ZedDb : public ::testing::Test {
  protected:
+  // The database of the current data folder, relative to the fixture home.
+  fs::path db_file() const { return data_home_ / kDb; }
+  // Moves the data folder to `rel` below the fixture home, for the provider as well as for `make`
+  // and `exec`, so that they always mean the same file. A database written earlier stays in its
+  // place, and a test can go back to it.
+  void use_data_home(const fs::path& rel) {
+    data_home_ = rel;
+    home_.set_env("XDG_DATA_HOME", home_.at(rel).string());
+  }
   // The old table lacks the last two columns. The first five keep their order in both layouts, so
   // bindings 1 to 5 are shared, and `folder_paths` and `created_at` are ignored for an old table.
   void make(const std::vector<Thread>& threads, bool old_table = false) {
     // SQLite creates a missing database file but not the folders above it.
-    home_.dir(".local/share/zed/threads");
-    SQLite::Database db(home_.at(kDb).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    home_.dir(db_file().parent_path());
+    SQLite::Database db(home_.at(db_file()).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(old_table ? "CREATE TABLE threads (id TEXT, summary TEXT, updated_at TEXT, data_type TEXT, data BLOB)"
                       : "CREATE TABLE threads (id TEXT, summary TEXT, updated_at TEXT, data_type TEXT, data BLOB, "
                         "folder_paths TEXT, created_at TEXT)");
@@ -258,10 +269,10 @@
       st.exec();
     }
   }
-  // Opened without OPEN_CREATE, so it throws unless `make` has run. The connection closes on
-  // return, before the provider opens the file.
+  // Opened without OPEN_CREATE, so it throws unless `make` has run for the current data folder.
+  // The connection closes on return, before the provider opens the file.
   void exec(const std::string& sql) {
-    SQLite::Database db(home_.at(kDb).string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(home_.at(db_file()).string(), SQLite::OPEN_READWRITE);
     db.exec(sql);
   }
   // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
@@ -274,7 +285,25 @@
       for (const auto& r : *rows) out.push_back(r.actual_session_id);
     return out;
   }
+  // The paths of the project list in its order; a failed scan is reported like a failed load.
+  std::vector<std::string> project_paths() {
+    auto projects = scan_projects(home_.context());
+    EXPECT_TRUE(projects) << projects.error();
+    std::vector<std::string> out;
+    if (projects)
+      for (const auto& p : *projects) out.push_back(p.path);
+    return out;
+  }
+  // The column names that the provider finds in the current database.
+  std::set<std::string> columns() {
+    auto db = open_db(home_.context());
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return {};
+    return table_columns(*db);
+  }
   FixtureHome home_;
+  // Changed through `use_data_home` only, which keeps XDG_DATA_HOME in step.
+  fs::path data_home_ = kDefaultDataHome;
 };
 
 // A missing database is a normal state for detection, which succeeds and reports the provider as
@@ -293,11 +322,11 @@
   EXPECT_TRUE(search(home_.context(), "x", 0)->empty());
   EXPECT_EQ(search(home_.context(), "x", 5).error(), "Zed threads database not found");
   // A path that exists is not enough; a directory there counts as no database.
-  home_.dir(kDb);  // a folder in its place
+  home_.dir(db_file());  // a folder in its place
   EXPECT_FALSE(detect(home_.context())->is_available);
   EXPECT_EQ(open_db(home_.context()).error(), "Zed threads database not found");
   // XDG_DATA_HOME takes the place of .local/share, and the rest of the path stays the same.
-  home_.set_env("XDG_DATA_HOME", home_.at("data").string());
+  use_data_home("data");
   EXPECT_EQ(get_base_path(home_.context()), home_.at("data/zed/threads/threads.db"));
   // With a context made from nullopt even detection fails, and the wording differs ("DB" instead
   // of "database"), which keeps this case apart from a missing file.
@@ -434,6 +463,91 @@
     ASSERT_FALSE(failed) << id;
     EXPECT_TRUE(failed.error().starts_with(prefix)) << id << ": " << failed.error();
   }
+}
+
+// A document of one user message. `text` goes in unescaped, so it must hold no quote or backslash.
+std::string user_document(const std::string& text) {
+  return R"({"messages": [{"User": {"content": [{"Text": ")" + text + R"("}]}}]})";
+}
+
+// The same store gives the same answers in every data folder. The last name holds characters with
+// a meaning of their own in a "file:" URI, by which the database may be opened.
+TEST_F(ZedDb, AStoreInAnyDataFolder) {
+  for (const char* place : {".local/share", "data", "my data #1 100%?"}) {
+    SCOPED_TRACE(place);
+    use_data_home(place);
+    auto before = detect(home_.context());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->is_available);
+    make({{.id = "t1", .folder_paths = R"(["/w/app"])", .updated_at = "2025-01-02T00:00:00Z",
+           .document = user_document("Count the owls")},
+          {.id = "t2", .folder_paths = R"(["/w/lib"])", .updated_at = "2025-01-01T00:00:00Z",
+           .document = user_document("Rename the module")}});
+    auto info = detect(home_.context());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->is_available);
+    EXPECT_EQ(info->base_path, (home_.at(place) / "zed/threads").string());
+    EXPECT_EQ(project_paths(), (std::vector<std::string>{"zed:///w/app", "zed:///w/lib"}));
+    EXPECT_EQ(session_ids("zed:///w/lib"), (std::vector<std::string>{"t2"}));
+    auto messages = load_messages(home_.context(), "zed://t1");
+    ASSERT_TRUE(messages) << messages.error();
+    EXPECT_EQ(uuids(*messages), "t1-0:user");
+    auto hits = search(home_.context(), "OWLS", 5);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(uuids(*hits), "t1-0:user");
+  }
+}
+
+// Two stores in one home: only the one in the current data folder is read. Both hold a thread
+// "same", so a look into the wrong file would find it too, and only its text tells them apart.
+TEST_F(ZedDb, OnlyTheCurrentDataFolderIsRead) {
+  make({{.id = "same", .updated_at = "2025-01-01T00:00:00Z", .document = user_document("an owl at home")},
+        {.id = "home", .updated_at = "2025-01-02T00:00:00Z", .document = user_document("another owl")}},
+       /*old_table=*/true);
+  // Nothing is in the new folder yet, and the store left behind does not stand in for it.
+  use_data_home("data");
+  EXPECT_EQ(scan_projects(home_.context()).error(), "Zed threads database not found");
+  EXPECT_EQ(load_messages(home_.context(), "same").error(), "Zed threads database not found");
+  make({{.id = "same", .folder_paths = R"(["/w/app"])", .updated_at = "2025-01-01T00:00:00Z",
+         .document = user_document("an owl abroad")},
+        {.id = "away", .folder_paths = R"(["/w/lib"])", .updated_at = "2025-01-02T00:00:00Z",
+         .document = user_document("another owl")}});
+  struct Store {
+    const char* place;
+    std::set<std::string> columns;
+    std::vector<std::string> projects;
+    std::string hits;
+    std::string text;    // of the thread "same"
+    std::string absent;  // a thread of the other store
+  };
+  const Store moved{"data",
+                    {"id", "summary", "updated_at", "data_type", "data", "folder_paths", "created_at"},
+                    {"zed:///w/lib", "zed:///w/app"}, "same-0:user away-0:user", "an owl abroad", "home"};
+  const Store first{kDefaultDataHome, {"id", "summary", "updated_at", "data_type", "data"},
+                    {"zed://unknown"}, "same-0:user home-0:user", "an owl at home", "away"};
+  // The second visit to the moved store would show an answer kept from the one between.
+  for (const Store& s : {moved, first, moved}) {
+    SCOPED_TRACE(s.place);
+    use_data_home(s.place);
+    EXPECT_EQ(columns(), s.columns);
+    EXPECT_EQ(project_paths(), s.projects);
+    auto hits = search(home_.context(), "owl", 10);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(uuids(*hits), s.hits);
+    auto same = load_messages(home_.context(), "zed://same");
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(same->size(), 1u);
+    EXPECT_EQ((*same)[0].content, Json::array({text_block(s.text)}));
+    auto absent = load_messages(home_.context(), s.absent);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().starts_with("Thread not found: ")) << absent.error();
+  }
+  // Damage to the moved store leaves the first one whole.
+  exec("DROP TABLE threads");
+  EXPECT_FALSE(scan_projects(home_.context()));
+  EXPECT_TRUE(columns().empty());
+  use_data_home(kDefaultDataHome);
+  EXPECT_EQ(project_paths(), first.projects);
 }
 
 // Hits follow the rows of the table and then the messages in each thread. A row that cannot be
